When an analysis worker hangs, the real-engine tests report that no result came within the limit, but then keep waiting for that result, so the test program can hang forever. A worker still running at its limit should fail the test, and the wait should end there.

resultWithin polls the future every 20 ms until it finishes or the QDeadlineTimer expires. EXPECT_TRUE then records "no result after" the given seconds if the future is still running. EXPECT_TRUE does not leave the function, though, so control reaches future.result(), and QFuture::result() blocks until the result is available. The limit therefore produces a message but never ends the wait, and a worker that never finishes hangs the whole test program.

The helper has to return without touching result() when the future is unfinished. It must still return a T, and a default-constructed value would leave the caller with an empty message. Both analysis types have a static failed(message) that gives a value with ok false, which is exactly what this situation means, so I return that. An ASSERT in the helper is no option, because it needs a void function. Returning an optional would work, but every caller would have to unwrap it. I keep the recorded failure inside the helper, so a timeout is reported even if a caller forgets to check ok.

Take a started promise that never finishes and a limit of 0 seconds. Today the helper records "no result after 0 s" and then blocks in result(). With the change it records the same text and returns an analysis whose ok is false. A future that finishes in time still goes straight to result(), so its value, or the error stored in it, comes through as before. The state is read again after the loop, so a worker that finishes right at the limit still counts as finished.

The new case should pin down both the recorded failure and the return. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the message without failing the test, and a QPromise provides an unfinished future without involving the engine. Setting ok to true beforehand shows that the helper really delivered the failed value. Returning does not stop a stuck worker thread; whether one can still delay the program's exit depends on how the analyzers start it, which remains to be checked.

@@ -8,8 +8,10 @@
 #include "signal_kit.h"
 
 #include <QDeadlineTimer>
+#include <QPromise>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,17 @@
     return EngineApi::open(QString::fromUtf8(QUILLO_REAL_ENGINE_PATH));
 }
 
-// The analyses can take long on a busy machine: wait for the result, not for a time.
+// The analyses can take long on a busy machine: return as soon as the result is there, and
+// give up with a failed analysis at the limit (result() would block while the worker runs).
 template <typename T>
 T resultWithin(QFuture<T> future, int seconds)
 {
     const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
     while (!future.isFinished() && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_TRUE(future.isFinished()) << "no result after " << seconds << " s";
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "no result after " << seconds << " s";
+        return T::failed(QStringLiteral("the worker is still running"));
+    }
     return future.result();
 }
 
@@ -51,6 +57,16 @@
 }
 
 }  // namespace
+
+TEST(RealEngineAnalysis, AWorkerThatNeverEndsFailsAtTheLimit)
+{
+    QPromise<ToneMatchAnalysis> neverEnds;
+    neverEnds.start();
+    ToneMatchAnalysis a;
+    a.ok = true;
+    EXPECT_NONFATAL_FAILURE(a = resultWithin(neverEnds.future(), 0), "no result after 0 s");
+    EXPECT_FALSE(a.ok);
+}
 
 TEST(RealEngineAnalysis, ToneMatchUndoesAPeakAndMergesWithTheCabinet)
 {
